The walk test that covers several branches spells out its merge commit as raw fast-import text, because the test code that writes every other commit of that history cannot express a second parent. This repeats the stream format and a hand-counted message length. The history should be described uniformly, merge included, so it is easy to read and extend, and the repository it builds must stay the same.

import_commit writes one commit for git fast-import: the ref, a mark, the two identity lines, the length-prefixed message and, when from is not 0, a from line. It has no way to name a second parent. The walk test needs exactly one merge, the commit "m" marked 5, so it builds that commit as a string literal. The literal repeats the author and committer identities, the "data 1" length that import_commit otherwise takes from message.size(), and the order of the lines. If the message became "merge", someone would have to remember to change the 1 to 5, and a change to the identities in import_commit would miss this commit.

The smallest extension is a trailing merge parameter that defaults to 0, with 0 meaning none just as it does for from. I consider replacing from with a vector of parents, but that would change each call that passes a plain number, and a loop passing mark - 1 would need a special case for its first commit. With the default, a call that passes five arguments still compiles and yields the same text. The merge line has to follow the from line, because fast-import accepts the two only in that order.

Once import_commit can write the merge, the whole history fits in one table. At present it is spread over four statements that repeat "refs/heads/" and number the marks by hand. In the table each row gives the branch, the first parent, the time, the message and, for "m" only, the merge parent. The marks come from the row's position, counted from 1, so from and merge refer to rows. The cost is that inserting a row in the middle shifts the numbers after it, so I say in the struct's comments that they are places in the list. The remark about the wrong clock moves next to the two rows it explains.

The stream must stay byte for byte what it is. For the merge, the present literal ends in "data 1", "m", "from :4", "merge :3" and an empty line. The row {"main", 4, 500, "m", 3} is fifth, so it gets mark 5, and import_commit writes the same header with time 500, then the same length, message, from line, merge line and empty line. For the first row, {"main", 0, 100, "base"}, both parent numbers are 0, so neither a from nor a merge line appears, just as the present call with from 0 gives none. The rows keep the present order, with "b2" after "m" and "p" before "c", so each parent is already marked when a later row refers to it.

No new expectation is needed, since the repository does not change. The test's existing checks on the loaded nodes are probably enough to expose a mistake here: a lost merge line would leave "m" with a single parent, and swapped parents would reverse their order.

@@ -24,15 +24,18 @@
 
 namespace {
 
-// A fast-import commit with a raw message on `ref`, after the commit marked `from` (0: none).
+// A fast-import commit with a raw message on `ref`, after the commit marked `from` (0: none);
+// the commit marked `merge` (0: none) is its second parent.
 std::string import_commit(const std::string& ref, int mark, int from, std::int64_t time,
-                          const std::string& message) {
+                          const std::string& message, int merge = 0) {
   std::string s = fmt::format("commit {}\nmark :{}\n", ref, mark);
   s += fmt::format("author Ann Author <ann@example.com> {} +0000\n", time);
   s += fmt::format("committer Cy Committer <cy@example.com> {} +0000\n", time);
   s += fmt::format("data {}\n{}\n", message.size(), message);
   if (from)
     s += fmt::format("from :{}\n", from);
+  if (merge)
+    s += fmt::format("merge :{}\n", merge);
   return s + "\n";
 }
 
@@ -270,18 +273,27 @@
   kelmo_test::TempDir tmp;
   git(tmp.path(), {"init", "-q", "-b", "main"});
   // base <- a1 <- a2 <- m (main), base <- b1 <- b2 (side), m merges b1; times interleave.
-  std::string stream = import_commit("refs/heads/main", 1, 0, 100, "base") +
-                       import_commit("refs/heads/main", 2, 1, 200, "a1") +
-                       import_commit("refs/heads/side", 3, 1, 300, "b1") +
-                       import_commit("refs/heads/main", 4, 2, 400, "a2");
-  stream += "commit refs/heads/main\nmark :5\n"
-            "author Ann Author <ann@example.com> 500 +0000\n"
-            "committer Cy Committer <cy@example.com> 500 +0000\n"
-            "data 1\nm\nfrom :4\nmerge :3\n\n";
-  stream += import_commit("refs/heads/side", 6, 3, 450, "b2");
-  // A clock that ran wrong: p is dated after its child c, and is met only through c.
-  stream += import_commit("refs/heads/skewed", 7, 1, 600, "p") +
-            import_commit("refs/heads/skewed", 8, 7, 50, "c");
+  struct Commit {
+    std::string branch;
+    int from; // the first parent's place in this list, counted from 1; 0: none
+    std::int64_t time;
+    std::string message;
+    int merge = 0; // the second parent's place, likewise
+  } commits[] = {
+      {"main", 0, 100, "base"},
+      {"main", 1, 200, "a1"},
+      {"side", 1, 300, "b1"},
+      {"main", 2, 400, "a2"},
+      {"main", 4, 500, "m", 3},
+      {"side", 3, 450, "b2"},
+      // A clock that ran wrong: p is dated after its child c, and is met only through c.
+      {"skewed", 1, 600, "p"},
+      {"skewed", 7, 50, "c"},
+  };
+  std::string stream;
+  int mark = 0;
+  for (const Commit& c : commits)
+    stream += import_commit("refs/heads/" + c.branch, ++mark, c.from, c.time, c.message, c.merge);
   fast_import(tmp.path(), stream);
   auto nodes = load(tmp.path());
   ASSERT_TRUE(nodes) << nodes.error().to_string();
